The drawer tests can pass while the base class forwards the wrong arguments. The recording drawer drops the source, source rectangle, alpha and blend mode of the blits that it records, and blits it does not expect leave no trace. The echoing style drops the control on some queries, so a value left by an earlier query can stand in for the missing one. Icon queries are not tested with a style at all. The forwarding tests should fail when one of these arguments, the control or the control state is lost or replaced, or when an additional blit is made.

The tests for the drawer base class are about forwarding: a call goes in at one form, and the same values should come out at the overridable form or at the style. Such a test is only as good as what the stand-ins remember. Here both stand-ins forget part of what they receive, so a mistake in the base class can go through without failing an assertion.

`RecordingDrawer` shows this in its signatures. `BitBlt` leaves its bitmap, alpha and mode parameters unnamed and stores only the rectangle and the origin. `AlphaMask` ignores the mask and the mode. `StretchBlt` keeps only the destination rectangle, and drops the source, the source rectangle, the alpha and the mode.

A concrete input makes the gap plain. The floating-point test passes `ZRectD{0.5, 0.5, 9.5, 9.5}` with alpha 255 and `kBlendCopy`, and expects `ZRect{0, 0, 10, 10}`. Suppose the base rounded correctly but passed on alpha 0 and `kBlendNone`. The recorded name would still be `StretchBlt`, the rectangle would still match, and the test would pass. With the new recording, the same mistake gives `lastAlpha` 0 where 200 is expected, and `lastMode` `kBlendNone` where `kBlendScreen` is expected.

I also change the values that go in, because recording alone is not enough. Alpha 255 is the value that a careless forward would most likely hard-code, so comparing with 255 would not catch it; 200 does. The source rectangle `{0, 0, 1, 1}` covers the whole 2 by 2 bitmap, so a base that substituted the full bitmap would look right. The rectangle `{1, 0, 1, 1}` is only the right column, and it also differs from the empty default of `ZRect`.

The mask form has a slightly different weakness. `AlphaMask` already stores the origin, but the reference test never compares it after `AlphaMaskRef`. It passes `ZPoint{1, 1}`, and an origin replaced by zero would go unseen. I use `ZPoint{11, 12}`, whose coordinates differ from each other and from the earlier `ZPoint{5, 6}`, and compare it. The mask call also uses `kBlendScreen` where the bitmap call uses `kBlendAlphaBlend`, so a mode left over from the first call cannot satisfy the second check.

Source and mask are kept as pointers and compared by address. That suits the mask in particular, because the test makes it by casting a bitmap, so nothing may read through it. Keeping a copy of the bitmap would prove less, since two bitmaps of the same size would look alike. The address shows that the very object given to the outer form reaches the inner one.

Next come the blits that no test expects. `PatBlt`, `StretchBltH`, `StretchBltV`, `RotatedBlt` and `StretchBltArc` have empty bodies, and the comment argues that a call gone astray shows up as a missing entry. That holds when the wrong blit replaces the right one. It does not hold when the base makes the right call and a second one besides: `calls` would be exactly `BitBlt`, although two blits had been made. If these five leave their names, the existing comparisons of the whole vector cover both situations. The comment has to say so, because its old argument no longer describes them.

I leave the text, line and shape operations empty. The forms under test are blits, and the overridable blits are where a wrong forward would plausibly land. Recording the whole interface would add many lines without sharpening any assertion about these forms.

`EchoStyle` has the same problem in a subtler form. `GetContrastColor` and `GetStdBitmap` do not name their control parameter, so `lastControl` keeps whatever the previous query left there. After `GetColor(7)` it holds `&control`. If `AdjustColor` then passed a null control, `lastControl` would still be `&control`, and even an assertion added after that call would pass on the stale value. So the style has to record the control in both queries before a check on it means anything.

Recording is still not quite sufficient when consecutive queries expect equal values. `AdjustColor` and `GetBitmap(2)` both run in the state `kControlPressed`, which is 8. If a query never reached the style, the value 8 from the one before would remain. I therefore give the style a small `Forget` that puts back a null control, index -99 and state 0, and call it before the icon, colour adjustment and bitmap queries. A new `EchoStyle` for each query would also work, but one drawer should go through the state change with one style, since that sequence is what the test is about.

Icons need a case of their own. The base style's `GetStdIcon` answers null, and the echoing style does not override it, so an icon query through this style could not show its index, control or state. The new override records all three and returns the address of the style's bitmap as a token, in the same way as the bitmap query. `GetIcon(4)` runs before the state is replaced, so it should carry `kControlEnabled | kControlHot`, which is 5. The later queries then carry 8, so the test sees both the control's own state and the replaced one.

The font test needs one further assertion. It checks that `lastControl` is null for the drawer without a control, but after the first drawer's `GetFont(-1)` it compares only the font and the index 3. A base that always passed null would satisfy both halves. Checking for `&control` after the first query closes that, and it makes the later null comparison meaningful, because the value must really change between the two drawers.

These expectations follow from the interface. The reference forms are documented as always forwarding, the floating form as rounding the destination and stretching, and the style's icon and bitmap queries both take an index, a control and a state. I infer that `GetIcon` hands over its stored control and state as the neighbouring queries do; that is an assumption about the base that no existing assertion already touches on. I do not pin down what happens for an alpha of 0 or an empty source rectangle, because the interface makes no statement about them for these forms.

The existing expectations stay in place: the rounding cases keep their input and output rectangles, the sequence `BitBlt`, `AlphaMask` is still compared in full, and the colour and font answers are the same. What changes is that a wrong argument now fails at the assertion that names it, so a failure says which value was lost. I compare the call list once more directly after `BitBltRef`, so that an additional blit is reported there and not mixed up with the mask call.

@@ -27,6 +27,12 @@
     ZRect lastRect;
     ZPoint lastOrigin;
     ZColor lastColor;
+    // Addresses to compare, never read through.
+    const ZBitmap* lastSource = nullptr;
+    const ZAlphaMask* lastMask = nullptr;
+    ZRect lastSourceRect;
+    uint8_t lastAlpha = 0;
+    ZBlendMode lastMode = kBlendNone;
 
     int32_t GetWidth() override { return 100; }
     int32_t GetHeight() override { return 100; }
@@ -37,30 +43,48 @@
         clip = r;
         calls.push_back("SetClipRect");
     }
-    // An empty body leaves nothing in calls, so a call that went astray to one of these would show
-    // up as a missing entry.
-    void PatBlt(ZRect, const ZBitmap&, ZRect, uint8_t, ZBlendMode) override {}
-    void BitBlt(ZRect r, const ZBitmap&, ZPoint o, uint8_t, ZBlendMode) override {
+    // The blits that no test expects record just their name, so calls shows one that was made in
+    // place of the right blit as well as one made besides it. The operations with an empty body
+    // further down leave nothing there.
+    void PatBlt(ZRect, const ZBitmap&, ZRect, uint8_t, ZBlendMode) override { calls.push_back("PatBlt"); }
+    void BitBlt(ZRect r, const ZBitmap& source, ZPoint o, uint8_t alpha, ZBlendMode mode) override {
         calls.push_back("BitBlt");
         lastRect = r;
+        lastSource = &source;
         lastOrigin = o;
-    }
-    void AlphaMask(ZRect r, const ZAlphaMask&, ZPoint o, ZColor c, ZBlendMode) override {
+        lastAlpha = alpha;
+        lastMode = mode;
+    }
+    void AlphaMask(ZRect r, const ZAlphaMask& mask, ZPoint o, ZColor c, ZBlendMode mode) override {
         calls.push_back("AlphaMask");
         lastRect = r;
+        lastMask = &mask;
         lastOrigin = o;
         lastColor = c;
+        lastMode = mode;
     }
     // The using declaration at the top of the class keeps the ZRectD overload callable here; this
     // override alone would hide it. That overload ends in this one.
-    void StretchBlt(ZRect r, const ZBitmap&, ZRect, uint8_t, ZBlendMode) override {
+    void StretchBlt(ZRect r, const ZBitmap& source, ZRect part, uint8_t alpha, ZBlendMode mode) override {
         calls.push_back("StretchBlt");
         lastRect = r;
-    }
-    void StretchBltH(ZRect, const ZBitmap&, ZRect, uint8_t, ZBlendMode) override {}
-    void StretchBltV(ZRect, const ZBitmap&, ZRect, uint8_t, ZBlendMode) override {}
-    void RotatedBlt(ZRect, const ZBitmap&, ZRect, float, uint8_t, ZBlendMode) override {}
-    void StretchBltArc(ZRect, const ZBitmap&, ZRect, double, double, uint8_t, ZBlendMode) override {}
+        lastSource = &source;
+        lastSourceRect = part;
+        lastAlpha = alpha;
+        lastMode = mode;
+    }
+    void StretchBltH(ZRect, const ZBitmap&, ZRect, uint8_t, ZBlendMode) override {
+        calls.push_back("StretchBltH");
+    }
+    void StretchBltV(ZRect, const ZBitmap&, ZRect, uint8_t, ZBlendMode) override {
+        calls.push_back("StretchBltV");
+    }
+    void RotatedBlt(ZRect, const ZBitmap&, ZRect, float, uint8_t, ZBlendMode) override {
+        calls.push_back("RotatedBlt");
+    }
+    void StretchBltArc(ZRect, const ZBitmap&, ZRect, double, double, uint8_t, ZBlendMode) override {
+        calls.push_back("StretchBltArc");
+    }
     void AlignedTextOut(const ZFont&, ZRect, const ZString&, uint8_t, ZColor, ZBlendMode) override {}
     void LineTo(const ZPoint&, const ZPen&) override {}
     void Line(const ZPoint&, const ZPoint&, const ZPen&) override {}
@@ -100,6 +124,13 @@
     int32_t lastIndex = -99;
     uint8_t lastState = 0;
 
+    // Back to the starting values, so that what an earlier query left cannot pass for the next one's.
+    void Forget() {
+        lastControl = nullptr;
+        lastIndex = -99;
+        lastState = 0;
+    }
+
     ZFont* GetFont(int32_t index, ZDrawerControl* control) override {
         lastIndex = index;
         lastControl = control;
@@ -108,17 +139,27 @@
         return reinterpret_cast<ZFont*>(&fonts[index]);
     }
     ZColor GetColor(int32_t index, ZDrawerControl* control, uint8_t state) override {
+        lastIndex = index;
         lastControl = control;
         lastState = state;
         return ZColor(0xFF000000u | (uint32_t)index);
     }
-    ZColor GetContrastColor(ZColor color, ZDrawerControl*, uint8_t state) override {
+    ZColor GetContrastColor(ZColor color, ZDrawerControl* control, uint8_t state) override {
+        lastControl = control;
         lastState = state;
         // Inverts red, green and blue and leaves alpha alone: 0x80FF0000 becomes 0x8000FFFF.
         return ZColor(color.value ^ 0xFFFFFF);
     }
-    ZBitmap* GetStdBitmap(int32_t index, ZDrawerControl*, uint8_t state) override {
+    // The bitmap's address stands for the icon and is compared, not read through.
+    ZAlphaMask* GetStdIcon(int32_t index, ZDrawerControl* control, uint8_t state) override {
         lastIndex = index;
+        lastControl = control;
+        lastState = state;
+        return reinterpret_cast<ZAlphaMask*>(&bitmap);
+    }
+    ZBitmap* GetStdBitmap(int32_t index, ZDrawerControl* control, uint8_t state) override {
+        lastIndex = index;
+        lastControl = control;
         lastState = state;
         return &bitmap;
     }
@@ -143,12 +184,23 @@
     EXPECT_EQ(d.GetColor(7).value, 0xFF000007u);
     EXPECT_EQ(style.lastControl, &control);
     EXPECT_EQ(style.lastState, kControlEnabled | kControlHot);
+    style.Forget();
+    EXPECT_EQ(d.GetIcon(4), reinterpret_cast<ZAlphaMask*>(&style.bitmap));
+    EXPECT_EQ(style.lastIndex, 4);
+    EXPECT_EQ(style.lastControl, &control);
+    EXPECT_EQ(style.lastState, kControlEnabled | kControlHot);
+
     d.SetControlState(kControlPressed);
     EXPECT_EQ(d.GetControlState(), kControlPressed);
+    style.Forget();
     EXPECT_EQ(d.AdjustColor(0x80FF0000).value, 0x8000FFFFu);
+    EXPECT_EQ(style.lastControl, &control);
     EXPECT_EQ(style.lastState, kControlPressed);
+    style.Forget();
     EXPECT_EQ(d.GetBitmap(2), &style.bitmap);
     EXPECT_EQ(style.lastIndex, 2);
+    EXPECT_EQ(style.lastControl, &control);
+    EXPECT_EQ(style.lastState, kControlPressed);
     EXPECT_EQ(d.GetMetric(3), 30);
     EXPECT_EQ(d.ScaleX(11), 16); // rint(16.5) rounds to even
     EXPECT_EQ(d.ScaleY(11), 11); // within 0.01 of 1: unchanged
@@ -162,6 +214,7 @@
     RecordingDrawer withControl(&control, &style);
     EXPECT_EQ(withControl.GetFont(-1), reinterpret_cast<ZFont*>(&style.fonts[3]));
     EXPECT_EQ(style.lastIndex, 3);
+    EXPECT_EQ(style.lastControl, &control);
     RecordingDrawer withoutControl(nullptr, &style);
     EXPECT_EQ(withoutControl.GetFont(-1), reinterpret_cast<ZFont*>(&style.fonts[0]));
     EXPECT_EQ(style.lastControl, nullptr);
@@ -190,27 +243,42 @@
         {{-0.5, -1.5, -2.5, 0.0}, {0, -2, -2, 0}},
     };
     ZBitmap source(ZSize{2, 2});
+    // Only the right column, so a source rectangle replaced by the whole bitmap shows.
+    const ZRect part{1, 0, 1, 1};
     for (const auto& c : cases) {
         RecordingDrawer d(nullptr, nullptr);
-        d.StretchBlt(c.in, source, ZRect{0, 0, 1, 1}, 255, kBlendCopy);
+        d.StretchBlt(c.in, source, part, 200, kBlendScreen);
         ASSERT_EQ(d.calls, std::vector<std::string>{"StretchBlt"});
         EXPECT_EQ(d.lastRect, c.out);
+        // Only the destination is converted; the rest arrives as given.
+        EXPECT_EQ(d.lastSource, &source);
+        EXPECT_EQ(d.lastSourceRect, part);
+        EXPECT_EQ(d.lastAlpha, 200);
+        EXPECT_EQ(d.lastMode, kBlendScreen);
     }
 }
 
 TEST(ZDrawer, ReferenceFormsForwardToTheValueForms) {
     RecordingDrawer d(nullptr, nullptr);
     ZBitmap source(ZSize{2, 2});
-    // Ends in the overridden BitBlt exactly once, with rectangle and origin unchanged.
-    d.BitBltRef(ZRect{1, 2, 3, 4}, source, ZPoint{5, 6}, 255, kBlendAlphaBlend);
+    // Ends in the overridden BitBlt exactly once, with the arguments unchanged.
+    d.BitBltRef(ZRect{1, 2, 3, 4}, source, ZPoint{5, 6}, 200, kBlendAlphaBlend);
+    EXPECT_EQ(d.calls, std::vector<std::string>{"BitBlt"});
     EXPECT_EQ(d.lastRect, (ZRect{1, 2, 3, 4}));
+    EXPECT_EQ(d.lastSource, &source);
     EXPECT_EQ(d.lastOrigin, (ZPoint{5, 6}));
-    // The recording drawer never reads the mask.
+    EXPECT_EQ(d.lastAlpha, 200);
+    EXPECT_EQ(d.lastMode, kBlendAlphaBlend);
+    // The recording drawer never reads the mask. Origin and mode differ from those of the BitBlt,
+    // so values left over from it do not pass.
     const ZAlphaMask* mask = reinterpret_cast<const ZAlphaMask*>(&source);
-    d.AlphaMaskRef(ZRect{7, 8, 9, 10}, *mask, ZPoint{1, 1}, ZColor(0x80112233), kBlendAlphaBlend);
+    d.AlphaMaskRef(ZRect{7, 8, 9, 10}, *mask, ZPoint{11, 12}, ZColor(0x80112233), kBlendScreen);
     EXPECT_EQ(d.calls, (std::vector<std::string>{"BitBlt", "AlphaMask"}));
     EXPECT_EQ(d.lastRect, (ZRect{7, 8, 9, 10}));
+    EXPECT_EQ(d.lastMask, mask);
+    EXPECT_EQ(d.lastOrigin, (ZPoint{11, 12}));
     EXPECT_EQ(d.lastColor.value, 0x80112233u);
+    EXPECT_EQ(d.lastMode, kBlendScreen);
 }
 
 // Narrowing intersects: 10,10,50,50 with 0,20,30,90 leaves 10,20,30,50. Leaving the block must
